The damage tests should fail clearly when their own setup goes wrong. Today Patch says nothing if it cannot write its bytes or if they land past the end of the file. The wrong-length test reads the second line of the report after checking only that the report is not empty. Both should become ordinary test failures that name the cause, with the existing checks kept.

Patch opens a file, seeks and writes, but never looks at the stream state. If the open fails, seekp and write do nothing on the failed stream, and the caller goes on to check a file that was never damaged. Writing past the end is worse, because it succeeds: the file simply grows. A test that only wants some sign of damage could then pass because of the extra length, without any existing byte having changed.

ADataFileOfTheWrongLengthFails has a related flaw. It asserts that Lines(run.Out) is not empty and then reads element 1, which needs two lines. The status check before it is an EXPECT_EQ, so a wrong status does not stop the test from reaching that index. The appended byte is not confirmed either, so a failed append would look like a fault in verify.

Take a report that is the single line "T.DAT: OK". Lines gives one element, empty() is false, the present guard passes, and [1] reads outside the vector, which is undefined behaviour. With a guard of at least two lines, the test stops there and prints the report. For Patch, take a 4096-byte file and 64 bytes at offset 4109. Today the file silently grows to 4173 bytes; with a bounds check, 4173 is compared with 4096 and the failure is recorded before the file is opened for writing.

In Patch I compare the end of the range with the file size, then check that the stream opened, and check it again after an explicit close, because buffered bytes may only reach the file at that point. The size query uses the error_code overload, so a missing file gives a failure with its path instead of an exception. A fatal assertion inside Patch leaves only Patch, so the calling test still runs its remaining checks. I accept that: the test is already marked as failed, and the cause appears first in its output. Returning a bool would leave each caller to remember to check it. In the length test I compare the file size before and after the append. The temporary ofstream is destroyed at the end of its statement, so the byte has been flushed by the time the second size is read.

I keep the comparison with the 8961 message exactly as it is and do not pin the first line of the report, since how many problems verify counts for this damage still has to be checked. The new bounds check requires every patched range to lie inside the file. That should hold for the present callers, because they aim at existing records and index entries. No further test seems necessary: these are preconditions of the fixture, and the existing damage tests exercise them on each run.

@@ -19,13 +19,23 @@
 namespace kartei::tools::testing {
 namespace {
 
-// Rewrites bytes of a file in place.
+// Rewrites bytes of a file in place. The test fails when the file does not already hold that many
+// bytes at the offset, or when they cannot be written.
 void Patch(const std::string& path, std::streamoff offset, const std::string& bytes) {
+    std::error_code error;
+    const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path, error));
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    // Writing past the end would lengthen the file, which is damage of another kind.
+    ASSERT_LE(offset + static_cast<std::streamoff>(bytes.size()), size) << "patch past the end of " << path;
     // Opening with both in and out keeps the file's contents; out alone would truncate it before
     // the patch.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so a failed write shows at the latest here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The blank-separated words of each line.
@@ -75,11 +85,15 @@
 
 TEST_F(VerifyInfo, ADataFileOfTheWrongLengthFails) {
     // One extra byte leaves the data file a length that no header and whole-record count can give.
+    const auto soundSize = std::filesystem::file_size(Table());
     std::ofstream(Table(), std::ios::binary | std::ios::app) << 'x';
+    ASSERT_EQ(std::filesystem::file_size(Table()), soundSize + 1);
     const TRun run = Kartei({"verify", Table()});
     EXPECT_EQ(run.Status, ExitStatus::Damaged);
-    ASSERT_FALSE(Lines(run.Out).empty());
-    EXPECT_EQ(Lines(run.Out)[1], "  Kartei Engine Error # 8961 Header information corrupt in table 'T.DAT'");
+    // The problem stands on the second line, below the one that names the table.
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_GE(lines.size(), 2u) << run.Out;
+    EXPECT_EQ(lines[1], "  Kartei Engine Error # 8961 Header information corrupt in table 'T.DAT'");
     // info refuses such a table altogether.
     const TRun info = Kartei({"info", Table()});
     EXPECT_EQ(info.Status, ExitStatus::Damaged);
